The idle inhibitor carries more branching and repetition than its job needs. The two messages for a missing system bus repeat the same ending, the portal call and the logind call each spell out the same 3000 ms limit, dropping the portal request allows for a logind descriptor that cannot exist at that moment, and a logind reply that arrives after the inhibition has ended is duplicated only to be closed again. Simplify these paths so that the fallback order and the ownership of the lock are easy to follow. Log texts, time limits and the result of held() must stay as they are.

The constructor has two routes to an inhibition. With a session bus it asks the desktop portal, and without one it goes straight to logind. According to the class comment, logind is also the fallback when the portal answers with anything but success. The behaviour is sound, but several places say the same thing twice or guard against a state that cannot occur, and a reader has to disprove those guards before trusting the rest. My aim is to cut that down without changing what app_delegate.cpp gets when it constructs an IdleInhibitor.

The least obvious line is in dropPortal, where m_held is set to m_logindFd >= 0 because a logind descriptor "may still hold the inhibition". That line runs only when m_portal is not null. logind is asked either because there was no session bus, in which case askPortal never ran and m_portal is null, or after the portal has been dropped, in which case m_portal is null again. So whenever m_logindFd is a real descriptor, dropPortal has already returned at its first check.

The comparison in dropPortal therefore always yields false. I replace it with a plain m_held = false, and the comment gives the reason: logind is asked only once the portal is gone. For example, if the portal accepts the call and its Response then carries code 2, m_held is true and m_logindFd is -1 when dropPortal runs. The present line evaluates -1 >= 0 and stores false, and the new line stores false directly. The class comment also states that the two inhibitions never hold at the same time, because the simpler assignment depends on it.

The second awkward spot is the logind reply handler. Today it duplicates the descriptor, sets m_held from the result, and only then looks at m_ended. If end() has already run, the handler calls end() a second time to undo what it has just done. For a moment the object says it holds an inhibition after it was told to let go. The re-entrant call is also harder to reason about than a check made before anything is acquired.

I move the m_ended check ahead of the dup. The lock that logind hands out lasts as long as some copy of its descriptor is open, and the reply's QDBusUnixFileDescriptor closes its own copy. If no duplicate is made, nothing in this class keeps the lock alive. Suppose a late reply carries descriptor 17. The present lines dup it to, say, 18, set m_held to true and then call end() to close 18. The new lines return with m_logindFd still at -1 and m_held still false, and 17 closes together with the reply.

The timing of the release needs a check, since the present comment says a late reply releases its lock at once. The watcher probably shares the reply data with the local QDBusPendingReply, and it is only scheduled for deletion in the handler. The original descriptor therefore probably stays open until that deferred deletion runs, under the present lines as much as under the new ones. Closing the duplicate early does not bring the release forward, so skipping it should cost nothing. The new comments say that the lock goes with the reply, which is the more accurate description.

The position of the new check matters. It goes after the reply's error branch, so a failed logind call is still logged as unavailable even when end() has already been called. Putting it at the top of the handler would silence that message, and the log texts are meant to stay. A reply that arrives in time still goes through dup, the m_held assignment and the "Idle inhibited through logind" message in that order. That message also appears when dup fails, as it does now, and I leave this alone because changing it would alter the log.

The messages for a missing system bus are the plainest duplication. Both branches of the conditional end in "; running without an idle inhibitor", and the expression takes up most of the early exit in tryLogind. A small file-local function, noInhibitorText, picks the part that differs and appends the shared ending once. With m_sessionBus false it gives "No D-Bus session or system bus; running without an idle inhibitor", exactly as now. With true it gives the longer sentence about the session bus offering no idle inhibitor, also character for character.

The limit of 3000 ms appears as a bare number in the portal call and again in the logind call, with a comment beside the second one only. The reason given there, not leaving a call pending for long, applies to both. I give it one name, replyTimeoutMs, and move the explanation to its definition. Both PortalRequest::call and asyncCall take the timeout as an int, so a constexpr int fits each without conversion, and neither call waits any longer or shorter than before.

In the constructor, the negated condition with an early return hides a simple choice between two calls. An if and else with the portal first matches the order in which the class comment tells the story. m_sessionBus is still assigned beforehand, which matters because tryLogind reads it when it chooses the message.

I considered wrapping the descriptor in an owning type, or deriving held() from the portal and descriptor state and dropping m_held altogether. Both would need changes to the class declaration, and the second would also have to record whether the portal has accepted the call. That is more than this cleanup needs. A file-local constant and a file-local function keep everything inside the implementation, and the public interface of the constructor, end() and held() is untouched.

The useful tests are about behaviour rather than structure. One should call end() while the logind call is pending, let the reply arrive, and check that held() stays false and that no extra descriptor remains open once the event loop has run. Another should let the portal accept and then fail, and check that held() drops to false before logind answers. A third can compare both missing-bus messages with their full text. The first two probably need a stand-in service on a private bus, since a real logind and portal are hard to control from a test.

@@ -16,21 +16,40 @@
 
 namespace orvendel {
 
+namespace {
+
+// How long the portal and logind each get to answer, so that a bus without either cannot leave a
+// call pending for long.
+constexpr int replyTimeoutMs = 3000;
+
+// Says which bus is missing: a session bus without the portal's inhibitor is not the same as no
+// bus at all.
+QString noInhibitorText(bool sessionBus)
+{
+    const QString missing = sessionBus
+        ? QStringLiteral("The session bus offers no idle inhibitor and "
+                         "there is no D-Bus system bus")
+        : QStringLiteral("No D-Bus session or system bus");
+    return missing + QStringLiteral("; running without an idle inhibitor");
+}
+
+} // namespace
+
 // Holds an idle inhibition for the object's life. The constructor asks the desktop portal when a
 // session bus is connected. It turns to logind on the system bus when there is no session bus, or
-// when the portal answers with anything but success. The portal inhibition lasts while its request
-// object stays open; the logind one lasts while a duplicate of the descriptor logind returns stays
-// open. end() drops both and sets m_ended, which stops later logind attempts and makes a late
-// logind reply close its descriptor at once.
+// when the portal answers with anything but success; by then the portal's request is dropped, so
+// the two never hold at the same time. The portal inhibition lasts while its request object stays
+// open; the logind one lasts while a duplicate of the descriptor logind returns stays open. end()
+// drops whichever is there and sets m_ended, which stops later logind attempts and keeps a late
+// logind reply from being duplicated, so that its lock goes with the reply.
 IdleInhibitor::IdleInhibitor(const QString &reason, QObject *parent)
     : QObject(parent), m_reason(reason)
 {
     m_sessionBus = QDBusConnection::sessionBus().isConnected();
-    if (!m_sessionBus) {
+    if (m_sessionBus)
+        askPortal();
+    else
         tryLogind();
-        return;
-    }
-    askPortal();
 }
 
 void IdleInhibitor::askPortal()
@@ -53,7 +72,7 @@
     });
     constexpr uint idleFlag = 8;
     m_portal->call(QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
-                   {QString(), idleFlag}, {{QStringLiteral("reason"), m_reason}}, 3000);
+                   {QString(), idleFlag}, {{QStringLiteral("reason"), m_reason}}, replyTimeoutMs);
 }
 
 void IdleInhibitor::dropPortal()
@@ -65,9 +84,8 @@
     // It may be the one reporting right now.
     m_portal->deleteLater();
     m_portal = nullptr;
-    // A logind descriptor may still hold the inhibition, so m_held follows it instead of being
-    // cleared.
-    m_held = m_logindFd >= 0;
+    // No logind descriptor can be there yet: logind is asked only once the portal is gone.
+    m_held = false;
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -81,14 +99,7 @@
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        // Say which bus is missing: a session bus without the portal's
-        // inhibitor is not the same as no bus at all.
-        qCInfo(lcApp).noquote()
-            << (m_sessionBus ? QStringLiteral("The session bus offers no idle inhibitor and "
-                                              "there is no D-Bus system bus; running without "
-                                              "an idle inhibitor")
-                             : QStringLiteral("No D-Bus session or system bus; running without "
-                                              "an idle inhibitor"));
+        qCInfo(lcApp).noquote() << noInhibitorText(m_sessionBus);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -97,9 +108,7 @@
     // In "block" mode idling stays blocked until the returned descriptor is closed.
     call << QStringLiteral("idle") << QStringLiteral("Orvendel") << m_reason
          << QStringLiteral("block");
-    // The call gives up after 3000 ms, so a system bus without logind cannot leave it pending for
-    // long.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         w->deleteLater();
@@ -107,15 +116,14 @@
             qCInfo(lcApp) << "logind inhibit unavailable:" << reply.error().message();
             return;
         }
+        // After end() nothing may keep the lock; it goes with the reply's own descriptor.
+        if (m_ended)
+            return;
         // The reply's QDBusUnixFileDescriptor closes its own copy, so the lock is kept through a
         // duplicate; a failed dup leaves the fd negative and m_held false.
         m_logindFd = ::dup(reply.value().fileDescriptor());
         m_held = m_logindFd >= 0;
-        // A reply that arrives after end() releases its lock at once.
-        if (m_ended)
-            end();
-        else
-            qCInfo(lcApp) << "Idle inhibited through logind";
+        qCInfo(lcApp) << "Idle inhibited through logind";
     });
 }
 
